When a save is replaced, the new file keeps the old one's permissions but not its owner or group. It belongs to whoever ran the game. After a single run as root, a player's private file can belong to root, and the player can no longer read it. A file shared through a group likewise drops out of that group.

A replaced file should keep its owner and group as far as the system lets the process set them. Where that is refused, the write should still succeed as it does today. New files should stay as they are.

A write goes to a temporary file that is then renamed over the old one, so the result is a new inode. Whatever the old file had must be carried over by hand. At present only the mode is: `modeFor` takes the permission bits from `stat`, adds `S_IRUSR | S_IWUSR`, and `replaceFile` passes the result to `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but `modeFor` drops them. The new file therefore gets the user of the running process, and a group that the system picks when it creates the file.

That undercuts the reason given in the comment on `modeFor`, which says that a file nobody may read would be lost to the game. The added owner bits help only if the owner is still the player. Take a save with owner 1000, group 1000 and mode 0600, written once by a process with user ID 0. The present lines compute mode 0600 again, but the file now belongs to user 0, so user 1000 is locked out of it. With the new lines, `fchown` sets 1000 and 1000 first, then `fchmod` sets 0600, and the player can still open the save.

The group matters without root as well. Suppose user 1000 replaces a file of their own that has group 50 and mode 0664, and they are a member of group 50. Today the result has mode 0664 but usually the user's primary group, so the other members of group 50 lose their write access. After the change the group stays 50, because an owner may hand a file to any group they belong to.

I replace `modeFor` with `attributesFor`, which returns the mode together with the owner, the group and a `replaces` marker. One `stat` then answers the whole question, and the three values describe the same file at the same moment. A second helper with its own `stat` would be a smaller change, but it could see a different file if something else replaces the path in between. The marker is needed because 0 is a real user ID, so a zero owner cannot stand for "no old file". When nothing regular is at the path, the defaults apply: mode 0644 and no ownership call at all.

`keepOwner` tries owner and group together first. This succeeds for root, and also for a user who replaces their own file with a group they belong to. If it fails, the helper tries the group alone, with `kSameOwner` telling `fchown` to leave the owner as it is. That covers a file of another user in a shared group, where the process may not give the file away but may still keep the group. If user 1000 replaces a file of user 1001 and is not in its group, both calls are refused, and the file ends up owned as it is today.

A refusal must not fail the write. An ordinary user cannot change owners, and some file systems have no owners to change, so reporting the error would break writes that work now. I also do not filter on particular `errno` values, since file systems differ in how they refuse. `syncFolder` already treats its own failure the same way: it is not worth reporting because the write itself is good.

The order relative to `fchmod` is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately carries those over. So `keepOwner` runs before `fchmod`, and a comment says so. One consequence is that a process allowed to change owners but not to change the mode of other users' files would then fail at `fchmod`. That is an unusual set of privileges, and root normally has both.

Callers need nothing new, because the signatures and error texts stay the same. A test without root can pick a supplementary group of the process, give a file that group, write it again and compare `st_gid` and the mode; it should skip itself if there is no such group. A run as root can check that owner 1000 survives. A third case should confirm that a new file still gets mode 0644 and the current user.

@@ -19,6 +19,7 @@
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempRandomChars = 6;  // the XXXXXX of mkostemp
 constexpr int kMaxLinkHops = 40;             // as the kernel allows
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // makes fchown() leave the owner as it is
 
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
@@ -60,14 +61,37 @@
 
 std::string tooLarge(std::uintmax_t maxBytes) { return "it is larger than " + sizeText(maxBytes); }
 
+// What a written file takes over from the one it replaces; the defaults are those of a new file,
+// which gets rw-r--r-- and belongs to whoever runs the game.
+struct Attributes {
+    mode_t mode = 0644;
+    bool replaces = false;  // there is an old file; owner and group mean something only then
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // A replaced file keeps its permissions, but its owner can always read and write it again: a
-// file that nobody may read would be lost to the game for good. A new one gets rw-r--r--.
-mode_t modeFor(const std::filesystem::path& path) {
+// file that nobody may read would be lost to the game for good.
+Attributes attributesFor(const std::filesystem::path& path) {
+    Attributes attributes;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        return (info.st_mode & 07777) | S_IRUSR | S_IWUSR;
-    }
-    return 0644;
+        attributes.mode = (info.st_mode & 07777) | S_IRUSR | S_IWUSR;
+        attributes.replaces = true;
+        attributes.owner = info.st_uid;
+        attributes.group = info.st_gid;
+    }
+    return attributes;
+}
+
+// Gives the file the owner and group of the one it replaces, as far as the system allows: root
+// may set both, anyone else only a group of their own. The text matters more than who owns it, so
+// a refusal is not reported.
+void keepOwner(int fd, const Attributes& attributes) {
+    if (!attributes.replaces) return;
+    if (::fchown(fd, attributes.owner, attributes.group) == 0) return;
+    if (::fchown(fd, kSameOwner, attributes.group) == 0) return;
+    // Neither is allowed: the file belongs to whoever runs the game, as a new one does.
 }
 
 // Makes the rename itself durable; failure here does not undo the write, so it is not reported.
@@ -113,8 +137,9 @@
                 ", not a regular file; it is left as it is"};
 }
 
-// Temporary file, flush, rename. The temporary file is locked until it has its final name, so
-// that removeLeftovers() in another run of the game never takes a write that is still going on.
+// Temporary file, owner and permissions of the old file, flush, rename. The temporary file is
+// locked until it has its final name, so that removeLeftovers() in another run of the game never
+// takes a write that is still going on.
 bool replaceFile(const std::filesystem::path& path, std::string_view text, std::string* error) {
     std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::error_code ec;
@@ -130,7 +155,10 @@
 
     std::string reason;
     if (::flock(fd, LOCK_EX) != 0) reason = describe("cannot lock", tempName);
-    if (reason.empty() && ::fchmod(fd, modeFor(path)) != 0) {
+    const Attributes attributes = attributesFor(path);
+    // Before the permissions: a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (reason.empty()) keepOwner(fd, attributes);
+    if (reason.empty() && ::fchmod(fd, attributes.mode) != 0) {
         reason = describe("cannot set permissions of", tempName);
     }
     if (reason.empty() && !writeAll(fd, text)) reason = describe("cannot write", tempName);
